When a navigation build ends with no walkable area, the error always gives the same three possible reasons: slope, agent height and agent radius. It does not say which one applies, and sometimes none of them does. A floor smaller than MinRegionArea gets this text, and so does a platform too narrow for the CellSize. Whoever tunes the settings is then sent to the wrong one. The error should state what took the last walkable area and quote the value of the setting involved. Its opening words, "no walkable area is left", should stay, and builds that succeed today must still succeed.

The build finds out very late that nothing is walkable. The only test for it is polyMesh->npolys == 0, after the polygon mesh has been built. By then the area has passed through slope marking, three span filters, erosion and region building, and the polygon count does not tell which of them emptied it. So the message lists three guesses: steeper than MaxSlopeDegrees, lower than AgentHeight, or narrower than twice AgentRadius. Only the last one comes with a value.

The list is also incomplete. rcBuildRegionsMonotone receives config.minRegionArea and discards regions below that size, yet MinRegionArea does not appear in the text. rcFilterLedgeSpans receives config.walkableClimb and clears spans next to a drop, yet neither AgentMaxClimb nor the voxel size is mentioned. When one of these two steps takes the last of the area, the present message can be wrong in all three of its guesses.

A small platform shows this. I take one box of 0.4 by 1 by 0.4 with CellSize 0.5, AgentMaxClimb 0.9 and AgentRadius 0. Its top is flat, nothing stands above it, and no surface is narrower than twice zero. Today the result still says that every surface is steeper than MaxSlopeDegrees, lower than AgentHeight, "or narrower than twice AgentRadius (0.000000)". What really happens is that the box covers so few columns that each of them has an empty neighbour, so the ledge filter clears them all.

With the new tests the same box fails right after rcFilterLedgeSpans. The message says that every voxel column lies at an edge or where the ground changes by more than AgentMaxClimb (0.900000), and that the surfaces are too narrow or too rough for CellSize (0.500000). That points to the voxel size, which is the setting worth changing here.

The second example is a flat floor of 10 by 10 with AgentRadius 0.5, CellSize 0.5 and MinRegionArea 200. The floor covers 100 square units, so it cannot reach the minimum even before its border is trimmed. Today this gives the three guesses with AgentRadius (0.500000) at the end, and a reader would start shrinking the radius to no effect. Under the new lines the area survives erosion, no region survives rcBuildRegionsMonotone, and the message reads "every connected area left is smaller than MinRegionArea (200.000000)".

The simplest alternative is to add the two missing causes to the existing sentence. That would cover those two steps, but the reader would then have five possibilities and still no hint which one to try. Another option is to keep the single late test and work backwards from the input when it fires. That would mean repeating Recast's slope, ledge and erosion rules in this code, and the copy could disagree with what Recast really did. Asking the data after each step is more direct, because the first empty answer identifies the step.

Each step leaves its result in a form that is easy to test. rcMarkWalkableTriangles writes one area per triangle, the solid heightfield carries an area on each span, and the compact heightfield has an area array as well as a region number per span. One helper can therefore cover both area arrays, an overload can walk the span lists, and a third helper can look for a non-zero region. All of them stop at the first hit, so a build with plenty of walkable ground normally reads only a small part of the data. Only a failing build reads everything, and it then skips the steps that follow.

An early return must not reject anything that succeeds today. Once no triangle is marked, rasterising has no walkable area to put into the spans. The low-hanging filter can make spans walkable again, but as far as I know it only does so next to a span that is already walkable. For that reason I test the spans after that filter and not directly after rasterising. The ledge and headroom filters, the erosion and the region filter only take area away, so an empty state after any of them would have ended with zero polygons anyway.

The test on the spans after the low-hanging filter needs its own wording. A triangle can be flat enough and still leave no walkable span, because a steeper surface that merges with it in the same columns can form the top. Blaming the slope of every surface would be false in that case, so the message says that the flat surfaces are covered by steeper geometry. This is rare, but without the test the loss would be charged to the ledge filter.

The slope message needs care with its comparison. Recast probably accepts only triangles strictly flatter than the limit, so a level floor with MaxSlopeDegrees 0 would not be marked. "Steeper than" would be wrong for that floor, while "at least as steep as" holds for it. A triangle whose corners lie on one line has no usable normal and is not marked either, so the message also offers the possibility that the surface has no area.

For erosion I keep the familiar phrase about being narrower than twice AgentRadius, but it now speaks of what is left. The ledge filter has already trimmed the rim, and the radius is applied in whole voxels. A strip slightly wider than twice the radius can therefore still disappear, so the message quotes CellSize next to AgentRadius and mentions the rounding.

The polygon count still has to be tested at the end. A region can survive and yet shrink to fewer than three corners when its contour is simplified, and then there is no polygon to build. The earlier tests have ruled out the other causes by that point, so this last message can say that the area left is too small to outline at the given CellSize.

For callers, the only visible difference is the text of this one failure. It is still a NavBuildResult made by Failure, and "no walkable area is left: " still comes first, so code that looks for those words keeps matching. A caller that searches for one of the three old setting names will now find it only when the message mentions that setting. I consider that the purpose of the change. The ledge message mentions AgentRadius too, because a narrow platform is where people look at the radius first.

Tests should pin the setting named in each message, not the whole sentence. One steep triangle should name MaxSlopeDegrees, the 0.4 box should name AgentMaxClimb and CellSize, and the 10 by 10 floor should name MinRegionArea. A floor wide enough to survive the ledge filter but narrower than twice a large radius should name AgentRadius. The same 10 by 10 floor with MinRegionArea 0 should still build, which shows that the new tests do not stop a usable mesh. The covered-surface and too-small-to-outline cases depend on rasterising details, so I would not force tests for them.

@@ -2,6 +2,7 @@
 // / --- Queries ---
 #include "platform/RecastNavigationSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -315,6 +316,47 @@
 
 // --- Build ---
 
+namespace {
+
+// The failure for a build that runs out of walkable area. Build tests for it after each step that
+// can take area away, so why describes the step that took the last of it.
+NavBuildResult NothingWalkable(const std::string& why) {
+    return Failure("no walkable area is left: " + why);
+}
+
+// A setting with its value, the way these messages quote it: "CellSize (0.500000)".
+std::string Quote(const char* name, float value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// For Recast's area arrays, which hold one entry per triangle or per compact span. Like the two
+// functions below it stops at the first hit, so a usable surface costs next to nothing to test.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Each column of the solid grid is a linked list of spans from the bottom up; an empty column is a
+// null pointer.
+bool AnyWalkable(const rcHeightfield& solid) {
+    const int columnCount = solid.width * solid.height;
+    for (int i = 0; i < columnCount; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Region 0 means none: Recast gives it to unwalkable spans and to those of regions it has dropped.
+bool AnyRegion(const rcCompactHeightfield& compact) {
+    return std::any_of(compact.spans, compact.spans + compact.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+} // namespace
+
 NavBuildResult RecastNavigationSurface::Build(const NavBuildInput& input) {
     // All steps work on locals, and only the last one assigns mesh. A Build that returns a failure
     // therefore leaves an earlier mesh in use, and a successful one destroys it.
@@ -433,6 +475,11 @@
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, soup.Vertices.data(), vertexCount,
                             soup.Triangles.data(), triangleCount, areas.data());
+    // A triangle whose corners lie on one line has no usable normal, so it is never marked either.
+    if (!AnyWalkable(areas.data(), triangleCount)) {
+        return NothingWalkable("every surface is at least as steep as " +
+                               Quote("MaxSlopeDegrees", s.MaxSlopeDegrees) + " or has no area");
+    }
     if (!rcRasterizeTriangles(&context, soup.Vertices.data(), vertexCount, soup.Triangles.data(),
                               areas.data(), triangleCount, *solid, config.walkableClimb)) {
         return stepFailed("rasterising the geometry");
@@ -440,8 +487,26 @@
     // The order matters: this filter can make spans walkable again, so the ledge and headroom
     // filters have to come after it to have the last word.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
+    // Spans that overlap are merged, and a steep surface on top can hide a flat one that was marked.
+    if (!AnyWalkable(*solid)) {
+        return NothingWalkable("every surface flatter than " + Quote("MaxSlopeDegrees", s.MaxSlopeDegrees) +
+                               " is covered by steeper geometry");
+    }
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
+    // This filter clears the rim of a surface, so one that is only a column or two wide is lost
+    // here, whatever the agent's radius.
+    if (!AnyWalkable(*solid)) {
+        return NothingWalkable("every voxel column lies at an edge or where the ground changes by more than " +
+                               Quote("AgentMaxClimb", s.AgentMaxClimb) +
+                               "; the surfaces are too narrow or too rough for " +
+                               Quote("CellSize", s.CellSize) + ", even before " +
+                               Quote("AgentRadius", s.AgentRadius) + " is taken off");
+    }
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        return NothingWalkable("the free space above what is left is lower than " +
+                               Quote("AgentHeight", s.AgentHeight));
+    }
 
     CompactHeightfieldPtr compact(rcAllocCompactHeightfield());
     if (!compact ||
@@ -456,11 +521,20 @@
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
         return stepFailed("eroding by the agent radius");
     }
+    if (!AnyWalkable(compact->areas, compact->spanCount)) {
+        return NothingWalkable("what is left is narrower than twice " + Quote("AgentRadius", s.AgentRadius) +
+                               ", which is rounded up to whole voxels of " + Quote("CellSize", s.CellSize));
+    }
     // Monotone partitioning: less than half the build time of watershed regions on a board. Its long
     // thin polygons in wide open areas do not change the straightened paths, only the polygon count.
     if (!rcBuildRegionsMonotone(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
         return stepFailed("building regions");
     }
+    // Every walkable span got a region, so if none is left, all of them were dropped for their size.
+    if (!AnyRegion(*compact)) {
+        return NothingWalkable("every connected area left is smaller than " +
+                               Quote("MinRegionArea", s.MinRegionArea));
+    }
     ContourSetPtr contours(rcAllocContourSet());
     if (!contours ||
         !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours)) {
@@ -470,11 +544,10 @@
     if (!polyMesh || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polyMesh)) {
         return stepFailed("building polygons");
     }
-    // Detour would refuse an empty mesh too, but without a reason the caller could act on.
+    // Detour would refuse an empty mesh too, but without a reason the caller could act on. Regions
+    // did exist, so their simplified outlines must have had too few corners for a polygon.
     if (polyMesh->npolys == 0) {
-        return Failure("no walkable area is left: every surface is steeper than MaxSlopeDegrees, lower "
-                       "than AgentHeight, or narrower than twice AgentRadius (" +
-                       std::to_string(s.AgentRadius) + ")");
+        return NothingWalkable("what is left is too small to outline at " + Quote("CellSize", s.CellSize));
     }
     // Samples heights from the compact grid, so that points on a polygon can follow the ground
     // instead of the coarse polygon's own plane.
